Renaming an .ir file should change its name and leave the file's flag word alone. Today the rename rebuilds the file from the slot's samples and always encodes it with the flag off. A file that was created with the flag on therefore loses it as soon as somebody corrects its name, and nothing tells the user. Please make a renamed .ir file keep the flag word it had on disk. Where the old file cannot be read, or is not recognisable as an .ir file that reaches its flag word, renaming should go on working as it does today.

The rename of an .ir file happens in renameQuelvarIr. It does not modify the stored bytes. It calls IR_EncodeIrFile with the padded new name and the slot's samples, and then replaces the file with the result. The third argument of that call is the literal false, so whatever flag the file had before is never consulted.

That matters because the flag is a real input elsewhere. createEncryptedIRFile takes a flag from its caller and hands it to the same encoder, and the layout in IRUtilities.h reserves word 28 of the file, IR_FILE_FLAG_WORD, for it. A file written through that function with the flag on is thus silently changed by an operation that claims to touch only the name.

Take a file whose flag word is 1 and rename it. Under the present lines the new file has whatever the encoder writes for false, which is probably 0. With the change, word 28 of the rebuilt image is overwritten with the old word before the replacement, so the file on disk still has 1. A file whose flag word already equals the encoder's value for false comes out byte for byte as it does now, because the same value is written over itself.

The first alternative I consider is to turn the old word into a bool and pass that to IR_EncodeIrFile. That would make this code assume how the encoder maps true and false to a word, and any other value in the word would be flattened. Copying the word needs no such assumption. It is also safe for the samples as far as the interface tells: IR_DecodeIrFile is described as checking size, banner and count before it deciphers, with no mention of the flag. It still has to be checked that the encoder uses the flag for nothing but that word.

The second alternative is to patch the name into the old bytes and leave the rest of the file as it is. That would keep the flag too, but it would drop the rule that the file is rebuilt from the slot's loaded samples, and a damaged sample area would survive the rename. I prefer to keep the rebuild and carry over the one word that the slot cannot supply.

The old file has to be read before it is replaced, and openFile already does that with a size limit and a check for regular files. Its contents deserve some suspicion, since the extension alone says little. I therefore take the flag only when verifyIrFile accepts the banner and the block is long enough to hold word 28. The banner check guarantees only 28 words, which is 112 bytes, while the flag word ends at byte 116. A 112-byte file with a good banner passes the first test and must be stopped by the second, otherwise the read would run past the block.

When any of those conditions fails, I leave the rebuilt image as the encoder made it. Refusing the rename would be stricter, but today a rename goes ahead without looking at the old contents, so a missing or damaged file gets rebuilt from the slot. Turning that into a failure would take away something that works, for a file that has no trustworthy flag to keep. The cost is that a file the user may write but not read still loses its flag.

Reading a little-endian word from a block is something verifyIrFile already does in its header loop. I put that expression in a small file-local function and let both places use it, so that there is one way of reading a word from an .ir file here. The size check in verifyIrFile stays in front of the loop, so its answers do not change. The helpers go in an unnamed namespace because nothing outside this source file needs them and the class declaration can stay as it is. On the writing side, IR_WriteLittleEndianWord puts the word back. The rebuilt block is a complete image of 8365 words by the documented layout, so word 28 always lies inside it.

Some comments need attention as well. The one in renameQuelvarIr says the file is not edited from its own bytes, which stops being the whole truth once one word comes from them, and the summary at the top of the source should mention the flag word. A short remark in createEncryptedIRFile tells the reader that a flag chosen there survives a later rename.

A test should create a file with createEncryptedIRFile and the flag on, rename it through renameQuelvarIr, and compare word 28 before and after, along with the parsed name. A second case with the flag off should match the plain encoder output exactly. A third should rename a file with an .ir extension but arbitrary contents, and another cut to 112 bytes, and expect success with the encoder's own flag word for false.

@@ -4,7 +4,7 @@
  * checks its input first, returning false or a failure code before any write when the input does
  * not check out. Dumps reach the disk only after isWholeDump accepts them. Renaming reads or
  * rebuilds a file with the new name, writes it back through the same checks, and warns the user
- * when it fails.
+ * when it fails. A rebuilt ".ir" file keeps the flag word of the file it replaces.
  */
 #include "TonmiraIrFiles.h"
 
@@ -13,6 +13,32 @@
 #include <ZELFileUtilities.h>
 
 #include <vector>
+
+namespace
+{
+// One little-endian word of an ".ir" file's bytes. The caller makes sure that the block reaches
+// through that word.
+uint32_t readIrFileWord(const juce::MemoryBlock& file, int word)
+{
+    return juce::ByteOrder::littleEndianInt(static_cast<const char*>(file.getData()) + 4 * word);
+}
+
+// Copies the flag word of the ".ir" file on disk into the image that is about to replace it.
+// The word is copied as it stands, without reading a meaning into its value. A file that cannot
+// be read, has no banner or ends before its flag word has no flag to keep: rebuilt then stays as
+// it was encoded.
+void keepFlagWord(const juce::File& replaced, juce::MemoryBlock& rebuilt)
+{
+    juce::MemoryBlock old;
+    if (! openFile(replaced, old) || ! TonmiraIrFiles::verifyIrFile(old))
+        return;
+    // The banner check guarantees the header words only, and the flag word comes right after them.
+    if (old.getSize() < static_cast<size_t>(IR_FILE_FLAG_WORD + 1) * 4)
+        return;
+    IR_WriteLittleEndianWord(readIrFileWord(old, IR_FILE_FLAG_WORD),
+                             static_cast<char*>(rebuilt.getData()) + 4 * IR_FILE_FLAG_WORD);
+}
+} // namespace
 
 juce::File TonmiraIrFiles::fileFromPath(const juce::String& path)
 {
@@ -102,6 +128,7 @@
         return false;
 
     juce::MemoryBlock file;
+    // The flag chosen here outlives a later rename: renameQuelvarIr keeps the file's flag word.
     if (! IR_EncodeIrFile(name, samples, flag, file))
         return false;
     // The encoded file always gets the ".ir" extension, replacing whatever extension the path had.
@@ -121,7 +148,7 @@
         return false;
     uint32_t header[IR_FILE_HEADER_WORDS];
     for (int w = 0; w < IR_FILE_HEADER_WORDS; ++w)
-        header[w] = juce::ByteOrder::littleEndianInt(static_cast<const char*>(file.getData()) + 4 * w);
+        header[w] = readIrFileWord(file, w);
     return IR_IrFileBannerMatches(header);
 }
 
@@ -188,9 +215,10 @@
         return false;
     // The file itself, whatever the case of its extension (".IR" stays ".IR").
     juce::MemoryBlock rebuilt;
-    // The file is rebuilt from the slot's samples with the new padded name, not edited from its
-    // own bytes.
+    // The file is rebuilt from the slot's samples with the new padded name. Of its own bytes only
+    // the flag word is kept, since the slot does not hold it.
     if (! IR_EncodeIrFile(padIrName(name, true), slotSamples, false, rebuilt))
         return false;
+    keepFlagWord(file, rebuilt);
     return ZELFile_ReplaceContents(file, rebuilt) == eZELFileWriteOk;
 }
